Text written for the JSON framing should stay on one line even for readers that split at Unicode line boundaries. Today a string or a valid JSON payload that contains U+0085, U+2028 or U+2029 is written with that character raw. A client that splits decoded text at Unicode line boundaries, as Python's `str.splitlines` does, then cuts the message in two and can parse neither half. Write these three characters as JSON escapes, both in string literals and in payloads that pass through as JSON. The parsed value must stay the same, and CR and LF in payloads must still become spaces.

The append functions produce pieces of JSON text that end up in a line-based framing. The comment in `AppendPayload` says so directly: a line break in the payload "would end the line of the framing". The present code protects against exactly two characters there, CR and LF. That is enough for a reader that splits bytes at LF, but not for one that decodes the stream first and splits the text at Unicode line boundaries.

Unicode has more line boundaries than those two. Python's `str.splitlines`, for example, also splits at vertical tab, form feed, a few other control characters, U+0085, U+2028 and U+2029. JSON requires characters below 0x20 to be escaped inside strings, and it does not accept vertical tab or form feed as whitespace between tokens. So valid JSON text can hold only five of these boundaries unescaped: LF and CR between tokens, and U+0085, U+2028 and U+2029 inside strings. The last three are the gap.

Both writers let them through. In `AppendString`, a byte from 0x80 up leaves the fast path, and the value goes to `dump` with the `ensure_ascii` argument set to false, which leaves non-ASCII characters as they are. The comment there says that indent -1 keeps the output on one line, which holds for LF but not for U+2028. In `AppendPayload`, valid text without CR or LF is appended whole, and otherwise the loop only looks at those two characters.

Take the payload `{"t":"aXb"}` where X stands for U+2028, that is the bytes E2 80 A8. The text is 13 bytes long and valid, and `find_first_of("\r\n")` finds nothing, so the present code copies all 13 bytes. A client that splits at Unicode boundaries gets `{"t":"a` and `b"}`, and neither half parses. With the new code the search stops at position 7, the three bytes become the six characters `\u2028`, and 16 bytes go out. Any JSON parser decodes them to the same string as before.

The simplest fix for `AppendString` would be to pass true for `ensure_ascii`. I don't want that, because it would escape every non-ASCII character, so a name with an accent or a whole message in Japanese would grow and look different on the wire for no benefit. It would also do nothing for valid JSON payloads, which are not dumped at all. Parsing a payload and dumping it again would cover both cases, but it would reorder object keys, drop duplicate members and possibly rewrite numbers. A payload is supposed to pass through as text.

So I work on the text itself, with a small table of the five boundaries and their replacements. CR and LF map to a space, as they do now, and the other three map to their escapes. One helper, `appendOnOneLine`, copies the stretches between boundaries and writes the replacements. Both `AppendString` and `AppendPayload` use it, so there is one definition of what may not appear in a line.

Replacing bytes without tracking whether the position is inside a string is safe because the text is valid JSON at that point. A raw CR or LF can only stand between tokens, where a space means the same. The three other characters are not JSON whitespace, so they can only stand inside a string, where the escape denotes the same character. A backslash directly in front of one of them would be an invalid escape sequence, so the new backslash cannot be swallowed by an earlier one. `AppendPayload` reaches the helper only after `IsValidJson` has accepted the data, and `AppendString` passes the literal that `dump` produced.

Matching on bytes needs a little care with UTF-8. The search looks for the first byte of any table entry, and 0xC2 and 0xE2 also begin many ordinary characters. The euro sign is E2 82 AC, for example, so `lineBreakAt` compares the full sequence and the helper moves on by one byte when nothing matches. It cannot match in the middle of another character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. A sequence cut off by the end of the text is no problem either, since `compare` clamps the length and reports a difference.

CR and LF handling must give the same result as today. The payload `[1,` followed by CR, LF and `2]` currently becomes `[1,  2]` with two spaces, one for each character. In the new code both bytes are separate entries in the table, so the output is again `[1,  2]`. I keep the one-for-one replacement on purpose and do not collapse whitespace, because nobody needs the difference and a caller may compare the text.

The fast path in `AppendString` can stay as it is. It only accepts bytes from 0x20 to 0x7F other than quotes and backslashes, so none of the three characters can slip through it. Its comment should mention that these characters are another reason to leave the fast path, though, so that nobody later relaxes the 0x80 check after adding a UTF-8 check alone. For a payload without any first byte of a table entry the helper does one search and one append of the whole text, as the present code does.

Callers don't have to change. The JSON codec uses `AppendString` for member names as well as string values, so a name that contains one of these characters is also written with the escape. What a caller can notice is the raw text: a payload that holds one of the three characters no longer comes out byte for byte, although it parses to the same value. Data that is not valid JSON still goes through `AppendString`, so it gets the same treatment as a string literal.

Tests should pin down each of the three characters in both functions, with the exact escape in the output and a check that parsing gives back the original string. A payload with two separators in a row covers the copying between matches, and one with a euro sign shows that characters with the same first byte are left alone. The CR and LF case with its two spaces should be checked as well, because it now runs through the new helper.

@@ -3,7 +3,9 @@
  * as a view of the caller's own bytes. FindMember walks the top-level members with the skip
  * helpers, which take a position and return the one just past what they skipped. The scan checks
  * little of the grammar and relies on text that has already been validated. The append functions
- * work in the other direction and leave escaping and validation to nlohmann::json.
+ * work in the other direction. They leave validation and most of the escaping to nlohmann::json,
+ * and see to it themselves that the output stays on one line, even for readers that split text at
+ * the Unicode line boundaries.
  */
 #include "lib/realtime/JsonText.hpp"
 
@@ -12,6 +14,26 @@
 namespace realtime::json {
 
 namespace {
+
+// A line boundary that valid JSON text can hold unescaped, and what to write in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view replacement;
+};
+
+// Line feed and carriage return stand only between tokens, where a space means the same. The other
+// three, given in UTF-8, stand only inside strings, where the escape means the same character. The
+// remaining Unicode line boundaries are control characters that JSON requires to be escaped.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", " "},
+    {"\r", " "},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the entries in kLineBreaks.
+constexpr std::string_view kLineBreakStarts = "\n\r\xC2\xE2";
 
 size_t skipSpace(std::string_view s, size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
@@ -75,6 +97,35 @@
     return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
 }
 
+// The entry of kLineBreaks that stands at pos, or nullptr if none does.
+const LineBreak* lineBreakAt(std::string_view s, size_t pos) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (s.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends text, which must be valid JSON, with its line breaks replaced. The parsed value stays
+// the same.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    size_t copied = 0;  // text before this position is in out already
+    size_t pos = text.find_first_of(kLineBreakStarts);
+    while (pos != std::string_view::npos) {
+        const LineBreak* lineBreak = lineBreakAt(text, pos);
+        if (lineBreak == nullptr) {
+            // Another character with the same first byte, such as the euro sign (E2 82 AC).
+            ++pos;
+        } else {
+            out.append(text.substr(copied, pos - copied));
+            out.append(lineBreak->replacement);
+            pos += lineBreak->bytes.size();
+            copied = pos;
+        }
+        pos = text.find_first_of(kLineBreakStarts, pos);
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindMember(std::string_view s, std::string_view key) {
@@ -102,7 +153,8 @@
     bool plain = true;
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up leave the fast path too, as their UTF-8 has yet to be checked.
+        // Bytes from 0x80 up leave the fast path too, as their UTF-8 has yet to be checked and they
+        // may belong to a line separator that needs an escape.
         if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
             plain = false;
             break;
@@ -114,10 +166,13 @@
         out.push_back('"');
         return;
     }
-    // Indent -1 keeps the output on one line, false leaves non-ASCII characters unescaped, and the
-    // replace handler stops dump from throwing on invalid UTF-8.
-    out += nlohmann::json(std::string(value))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Indent -1 adds no line breaks, false leaves non-ASCII characters unescaped, and the replace
+    // handler stops dump from throwing on invalid UTF-8. The line separators among the non-ASCII
+    // characters are escaped afterwards.
+    const std::string literal =
+        nlohmann::json(std::string(value))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendOnOneLine(out, literal);
 }
 
 bool IsValidJson(std::string_view text) {
@@ -129,13 +184,9 @@
         AppendString(out, data);
         return;
     }
-    // A line break in valid JSON is insignificant whitespace (inside strings it
-    // must be escaped), but it would end the line of the framing.
-    if (data.find_first_of("\r\n") == std::string_view::npos) {
-        out.append(data);
-        return;
-    }
-    for (const char c : data) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    // Valid JSON may have line breaks between its tokens and Unicode line separators in its
+    // strings, but either could end the line of the framing.
+    appendOnOneLine(out, data);
 }
 
 }  // namespace realtime::json
